The media session tests check how the transport buttons are labelled, but not which action each button stands for. The system sends that action back on a press, so a button with the right label and the wrong action would pass. No test checks that next and previous move the queue, whether sent as a request or as a media button click, or that a plain seek arrives. The refusal test without a back end tries play, stop and skip to next, although the session promises the same refusal for each system request. Please cover these cases.

The table of control cases compares two things that describe the buttons: the labels, and the positions that the compact view shows. A label is only text for the user. The part of a MediaControl that makes a button work is its action field, because that is what comes back from the system when somebody presses it. The present rows say nothing about that field.

The long-audio row shows why this matters. It expects the labels "SeekBackward", "Pause" and "SeekForward" with the compact positions 0 and 1. Suppose the third control carried MediaAction::skipToNext by mistake. The labels would still match and so would the positions, so the row would pass, while a press on the button would leave the recording instead of moving 30 s ahead. With the actions in the row, the expected list is rewind, pause, fastForward, the actual list would end in skipToNext, and the comparison fails.

I add the actions as one more column of the existing table and do not write a separate test. Each row already sets up a queue, an index and a play state, and the right actions depend on exactly those values. A separate test would repeat the setup and could drift away from the labels. The column goes last in the struct, so the existing values of every row keep their place and their meaning.

The expected actions follow from the names. The session declares six controls called rewind, previous, pause, play, fastForward and next, and MediaAction has a matching value for each of them. The rows with skip buttons therefore expect skipToPrevious and skipToNext around pause or play, and the paused rows expect play in the middle. Comparing against the MediaControls constants would be shorter, but it would also accept a wrong action inside a constant, which is the very mistake I want to catch.

To read the actions I want a small fixture helper that collects them from the published state in the order of the controls. It goes next to the other fixture members, just before the comment about the destruction order. Like anything taken from playbackState(), it shows what was last published, so a test has to publish first. The control cases already do so before their comparisons.

The second gap is on the request side. MediaButton has three values, media, next and previous, and the media value is exercised by the click test that ends with the calls "pause" and "play". Next and previous are different in kind: their effect is a move in the queue and not one fixed command to the player. A mix-up between the two would be easy to make and obvious to a user, so it deserves a direct check.

I use one queue of three songs and walk through it in four steps. A next request goes from index 0 to 1, a next click from 1 to 2, a previous request from 2 to 1 and a previous click from 1 to 0. Had the clicks been swapped, the second step would end at 0 instead of 2 and fail under the name "next click". The walk uses both ways of asking in both directions and needs only a single setup.

The walk stays away from the ends of the queue on purpose. What next does on the last song, or previous on the first, depends on the loop setting and on rules that belong to the queue, and probably to tests of its own. Here I only want to know that the session passes the request on in the right direction.

For the result I look at two places. The row id of the controller's current song shows that the queue really moved to the intended entry, and queueIndex after a publish shows that the session reports the same place to the system. Reading the player's call list would be a poor choice, because a song change probably involves several commands whose exact sequence is the controller's business. The clock is advanced by 1 s before each step, so that a throttle on quick commands cannot swallow one of them.

Seek fits into the test for fast forward and rewind. There the session works out a target itself, while a seek brings its own position. After the last rewind the position is 85 s, so a seek to 60 s is a visible change: the scripted player stores the position it is given, and at must then be 60 s. I publish explicitly before I check updatePosition, because the test should not assume that a seek publishes by itself. The step check with 85 s stays in front of the new lines and is not affected by them.

The refusal test is the third gap. The session's contract says that each system request fails with NoPlayerBackendError while the player has no back end, yet only play, stop and skipToNext are tried. If, for example, rewind quietly returned in that state, the three present checks would all pass. In the new form rewind has its own row, so the missing exception is reported together with the name "rewind".

I turn the three checks into a table with a name and a call for each request. Play, stop and skipToNext remain in it, and pause, onNotificationDeleted, onTaskRemoved, skipToPrevious, fastForward, rewind, seek, setSpeed and the three clicks join them. The seek position of 60 s and the speed of 1.5 are ordinary values, so the missing back end is the only reason to refuse. The check on publishPlaybackState stays a line of its own, since it is a publication and not a coroutine to be awaited.

Both tables need to hold a request without sending it, because the exception has to arise inside EXPECT_THROW and the skips have to run one after another. A std::function that returns QCoro::Task<> does that, and an alias in the fixture keeps the rows short. The lambdas only forward to the handler and are not coroutines themselves, so there is no captured state that a suspended task could outlive.

The comment at the top of the file also has to change. It says that requests are read from the player's call list, which is no longer the whole story once next and previous are judged by the controller's queue, so it should name both places. Apart from that, the work stays within the tests: the session already promises this behaviour, and the new checks only hold it to that promise.

@@ -3,9 +3,10 @@
  * system's media controls: buttons, modes, position, item and lyrics. A test plays stored songs,
  * sets the player's state by hand, calls publishPlaybackState and reads the result from the
  * handler. Requests such as click or rewind go the other way and are read from the player's call
- * list. The lyric fixture extends the session fixture with a playing song whose lines can be
- * published directly or over the application bus. The controller needs a back end from init()
- * first, or requests throw NoPlayerBackendError.
+ * list, or from the controller's queue when they move to another song. The lyric fixture extends
+ * the session fixture with a playing song whose lines can be published directly or over the
+ * application bus. The controller needs a back end from init() first, or requests throw
+ * NoPlayerBackendError.
  */
 #include "core/settings/LyricsSettings.h"
 #include "playback/session/MediaSessionHandler.h"
@@ -80,6 +81,19 @@
         return result;
     }
 
+    QList<MediaAction> actions() const
+    {
+        // What the system sends back when a button is pressed, in the order of the published
+        // controls.
+        QList<MediaAction> result;
+        for (const MediaControl& control : handler->playbackState().controls)
+            result << control.action;
+        return result;
+    }
+
+    // A request held as a call, so that a table can list it and the test sends it later.
+    using Request = std::function<QCoro::Task<>()>;
+
     // The handler gets a bare pointer to this object. Members are destroyed in reverse order, so
     // surfaces must stay declared before handler to outlive it.
     RecordingSurfaces surfaces;
@@ -102,14 +116,21 @@
         // Positions in the list of controls that the compact view shows: {0, 1, 2} is all three
         // buttons, and {0, 1} leaves out SeekForward for long audio.
         QList<int> compact;
+        // The label is only text; the action decides what a press does, so a button with the right
+        // label and the wrong action must fail.
+        QList<MediaAction> actions;
     };
     // The first two rows also show that Previous and Next stay in place at either end of the
     // queue.
     const Case cases[] = {
-        {"first of three", {240s, 240s, 240s}, 0, true, {"Previous", "Pause", "Next"}, {0, 1, 2}},
-        {"last of three, paused", {240s, 240s, 240s}, 2, false, {"Previous", "Play", "Next"}, {0, 1, 2}},
-        {"45-minute long audio", {2700s}, 0, true, {"SeekBackward", "Pause", "SeekForward"}, {0, 1}},
-        {"29 minutes is not long", {1799s}, 0, false, {"Previous", "Play", "Next"}, {0, 1, 2}},
+        {"first of three", {240s, 240s, 240s}, 0, true, {"Previous", "Pause", "Next"}, {0, 1, 2},
+         {MediaAction::skipToPrevious, MediaAction::pause, MediaAction::skipToNext}},
+        {"last of three, paused", {240s, 240s, 240s}, 2, false, {"Previous", "Play", "Next"}, {0, 1, 2},
+         {MediaAction::skipToPrevious, MediaAction::play, MediaAction::skipToNext}},
+        {"45-minute long audio", {2700s}, 0, true, {"SeekBackward", "Pause", "SeekForward"}, {0, 1},
+         {MediaAction::rewind, MediaAction::pause, MediaAction::fastForward}},
+        {"29 minutes is not long", {1799s}, 0, false, {"Previous", "Play", "Next"}, {0, 1, 2},
+         {MediaAction::skipToPrevious, MediaAction::play, MediaAction::skipToNext}},
     };
     for (const Case& c : cases) {
         playSongs(c.lengths, c.index);
@@ -118,6 +139,7 @@
         local.playing = c.playing;
         handler->publishPlaybackState();
         EXPECT_EQ(labels(), c.labels) << c.name;
+        EXPECT_EQ(actions(), c.actions) << c.name;
         EXPECT_EQ(handler->playbackState().androidCompactActionIndices, c.compact) << c.name;
         EXPECT_EQ(handler->playbackState().processingState, MediaProcessingState::ready) << c.name;
         EXPECT_EQ(handler->playbackState().queueIndex, c.index) << c.name;
@@ -181,6 +203,12 @@
     EXPECT_EQ(local.calls, (QStringList{"seek 0:04:00.000000", "seek 0:02:10.000000", "seek 0:00:00.000000",
                                         "seek 0:01:25.000000"}));
     EXPECT_EQ(handler->playbackState().updatePosition, 85s) << "published after the step";
+
+    // A seek brings its own position instead of a step from the present one.
+    awaitTask(handler->seek(60s));
+    EXPECT_EQ(local.at, 60s);
+    handler->publishPlaybackState();
+    EXPECT_EQ(handler->playbackState().updatePosition, 60s);
 }
 
 TEST_F(MediaSessionTest, OnARendererSpeedStaysAtOneAndStopPausesKeepingTheQueue)
@@ -230,14 +258,62 @@
     EXPECT_EQ(local.calls, (QStringList{"pause", "play"}));
 }
 
+TEST_F(MediaSessionTest, NextAndPreviousMoveTheQueueByRequestAndByClick)
+{
+    start();
+    const QList<QueueSong> songs = playSongs({240s, 240s, 240s});
+    struct Case {
+        const char* name;
+        Request send;
+        int index; // reached by the step
+    };
+    // One walk from the first song to the last and back. No step goes past an end of the queue,
+    // where the loop setting would have a say.
+    const Case cases[] = {
+        {"next request", [&] { return handler->skipToNext(); }, 1},
+        {"next click", [&] { return handler->click(MediaButton::next); }, 2},
+        {"previous request", [&] { return handler->skipToPrevious(); }, 1},
+        {"previous click", [&] { return handler->click(MediaButton::previous); }, 0},
+    };
+    for (const Case& c : cases) {
+        clock->advance(1s); // no step follows the one before too quickly
+        awaitTask(c.send());
+        ASSERT_NE(controller.currentSong(), nullptr) << c.name;
+        EXPECT_EQ(controller.currentSong()->rowId, songs[c.index].rowId) << c.name;
+        handler->publishPlaybackState();
+        EXPECT_EQ(handler->playbackState().queueIndex, c.index) << c.name;
+    }
+}
+
 TEST_F(MediaSessionTest, RequestsWithoutABackEndFailAndChangeNothing)
 {
     // Created directly instead of through start(), which would call init() and give the controller
     // a back end.
     handler = startMediaSession(controller, playerEvents, appBus, &surfaces);
-    EXPECT_THROW(awaitTask(handler->play()), NoPlayerBackendError);
-    EXPECT_THROW(awaitTask(handler->stop()), NoPlayerBackendError);
-    EXPECT_THROW(awaitTask(handler->skipToNext()), NoPlayerBackendError);
+    struct Case {
+        const char* name;
+        Request send;
+    };
+    // The position and the speed are ordinary values, so that the missing back end is the only
+    // reason to fail.
+    const Case cases[] = {
+        {"play", [&] { return handler->play(); }},
+        {"pause", [&] { return handler->pause(); }},
+        {"stop", [&] { return handler->stop(); }},
+        {"notification deleted", [&] { return handler->onNotificationDeleted(); }},
+        {"task removed", [&] { return handler->onTaskRemoved(); }},
+        {"next", [&] { return handler->skipToNext(); }},
+        {"previous", [&] { return handler->skipToPrevious(); }},
+        {"fast forward", [&] { return handler->fastForward(); }},
+        {"rewind", [&] { return handler->rewind(); }},
+        {"seek", [&] { return handler->seek(60s); }},
+        {"speed", [&] { return handler->setSpeed(1.5); }},
+        {"media click", [&] { return handler->click(MediaButton::media); }},
+        {"next click", [&] { return handler->click(MediaButton::next); }},
+        {"previous click", [&] { return handler->click(MediaButton::previous); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(awaitTask(c.send()), NoPlayerBackendError) << c.name;
     EXPECT_THROW(handler->publishPlaybackState(), NoPlayerBackendError);
     EXPECT_TRUE(local.calls.isEmpty());
     // Player events before the start publish nothing and throw nothing.
